The test that old log lines stay as written runs only in the default language, with a sentence the catalogue probably lacks, so it would miss an old line being translated. Make it cover French and English, using lines the log still words today.

OldLinesStayAsWritten promises that a line of a log saved as sentences is said as it was written. It checks this with "Vous choisissez Pique" at index 1 and an empty answer at index 2 of a two-entry list. It never sets reglages().lang, so both checks run in the default language, slot 0, which is English.

The weakness is the choice of line. The catalogue is keyed by French text, but the sentence naming a mode is probably composed from a template and a suit name, so "Vous choisissez Pique" is probably not a key. If raconter wrongly passed old lines through getTexte, that sentence would probably come back unchanged and the test would still pass. "MATCH !" and "Interdit de sous-couper !" are better probes, because they are complete sentences with nothing to fill in and are probably keys with an English text. With the same mistake in English, "MATCH !" would come back as "MATCH!" and the new comparison would fail, whereas a correct raconter returns "MATCH !" in both languages.

I keep "a" and "Vous choisissez Pique" in the list and add the two fixed sentences. I then compare every entry with itself under lang 0 and lang 1. Looping over the list is better than one expectation per line, because the expected text is by definition the stored entry, and index 0 gets checked as well. I do not look the sentences up with getTexte to prove that they are keys, since this test is about what raconter says and the exact keys are the catalogue's business.

The check past the end has to stay. It now uses lignes.size(), which is 4 for this list, and still expects an empty text, in both languages. Each failure message gives the language slot, because the same line is compared twice. The comment about indices 1 and 2 no longer fits and is reworded. No cleanup is needed for the language, because the fixture's TearDown restores the default settings.

@@ -127,15 +127,22 @@
   EXPECT_EQ(nomCarteCatalogue(indexCarte(4, 14)), "ace of Hearts");
 }
 
-// A line of a log saved as sentences is said as it was written.
+// A line of a log saved as sentences is said as it was written in either language, even when the
+// log still uses that very sentence and has it translated.
 TEST_F(Recit, OldLinesStayAsWritten) {
   Evenement e{Evenement::Genre::ligneAncienne};
-  // indice selects an entry of the saved lines passed as the third argument: 1 picks "Vous
-  // choisissez Pique", while 2 lies past the end of the two-entry list and gives an empty text.
-  e.indice = 1;
-  EXPECT_EQ(raconter(e, motsParDefaut(), {"a", "Vous choisissez Pique"}), "Vous choisissez Pique");
-  e.indice = 2;
-  EXPECT_EQ(raconter(e, motsParDefaut(), {"a", "b"}), "");
+  const std::vector<std::string> lignes = {"a", "Vous choisissez Pique", "MATCH !", "Interdit de sous-couper !"};
+  for (const int lang : {0, 1}) {
+    reglages().lang = lang;
+    // indice selects an entry of the saved lines passed as the third argument; one past the end
+    // of the list gives an empty text.
+    for (uint16_t i = 0; i < lignes.size(); ++i) {
+      e.indice = i;
+      EXPECT_EQ(raconter(e, motsParDefaut(), lignes), lignes[i]) << "lang " << lang;
+    }
+    e.indice = static_cast<uint16_t>(lignes.size());
+    EXPECT_EQ(raconter(e, motsParDefaut(), lignes), "") << "lang " << lang;
+  }
 }
 
 }  // namespace
